The list of validity dates prints the expiry dates of each competitor's FAI licence, medical and SEP, but gives no sign of which ones have already run out. Whoever checks the papers must compare every date with today's by eye, and an expired medical is easily missed in a long list. Please have the printed list mark each expired date with a star in front of it. When anything is marked, the page header should explain the star and name the day used. A date expiring today is still valid, and missing dates and unreadable remarks stay unmarked.

The validity list exists so that somebody can check whether the competitors' papers are in order. At present rptValidityDate turns fai, medical and sep into text with validityText and binds that text to three fields. A date from last year and a date from next year therefore look alike on paper. The program knows both the stored date and today's date, but it never compares them, so the reader has to do it up to three times per competitor.

What I need is a comparison per date and a place to print its result. The comparison needs a real QDate, and validityText only yields a QString. Its switch over date.typeId() already works out the day for a QDate, a QDateTime, a readable text and an OLE day number, but it hands each one straight to shownDate. The day is lost at exactly the point where I want it.

Parsing the finished text back with readDateText would be possible, but it is a detour. It would also go wrong for a stored number that names a day outside the years readDateText accepts, because such a day prints but does not read back. Copying the switch into a second function would work today, but the two copies could drift apart, and then a star might refer to a different day from the one printed beside it.

So I move the type switch into a helper, storedDate, which returns std::optional<QDate>. It gives no date for a missing value or for text that readDateText refuses. validityText then has three outcomes: underscores for a missing value, shownDate for a day, and the stored text otherwise. isExpired asks the same helper, so the printed day and the judged day are always the same one.

The missing check has to stay explicit and has to come first in storedDate. A Null would otherwise fall into the default case, convert to 0 and become day 0 of the OLE calendar, 30 December 1899, which would count as long expired. Because validityText needs the same test for its underscores, the test becomes a small predicate, isMissingDate, that both functions call. A text of only spaces still counts as missing.

For the boundary I treat the expiry date as the last valid day, so a date is expired only when it lies before today. The expression is *day < today, with an isValid() test in front of it. An invalid QDate compares as less than any valid one, so without that test a value that converts to no real day would get a star. A stored number 0 does name a real day, though, and since the list prints it as a date in 1899, it is starred like any other past date.

Today's date comes from clockToday() rather than QDate::currentDate(). It is the program's own clock, and a test can fix it with setClockToday. I read it once per report and pass it to isExpired, so a list built around midnight judges all its rows by the same day, and the header note names that day too.

The star could be appended to the date text, but I decide against that. The three date columns are declared with 12 characters, and some locales write a short date with blanks after its dots, which nearly fills that size or even exceeds it. A suffix would need wider columns and would make the cells something other than plain dates. It would also tempt me to change validityText, which is public and promises only the date as shown or the underscores. Separate one-character columns avoid all of this.

There is room for them on the line. The country field starts at 3600 and is 1695 wide, so it ends at 5295, while the FAI field starts at 5669. The FAI field ends at 6919, before Medical at 7120, and Medical ends at 8370, before SEP at 8570. A star field of 100 twips directly before each date therefore starts at 5569, 7020 and 8470, and overlaps nothing. The date fields keep their names, positions and widths. A small helper, validityField, places each pair, so the 100 twips are stated once.

A star without an explanation is a puzzle, so the header needs a note. competitorListReport already takes a note and puts it into the label lblHandicap, and the validity list passes an empty QString there. I reuse that label and rename the parameter to starNote, because it no longer speaks only of handicap. The control keeps its name, since other code may look it up by that name. The rows are already processed before the header is built, so I can pass the note only when a star was actually set. A list without expired dates keeps an empty note.

Take a clock fixed at 15 June 2025 and a day-first locale, with a medical stored as the OLE number 45822, which is 14 June 2025. Today the Medical column receives "14/6/2025" and nothing else on the page comments on it. With the new lines the Medical column receives the same text, MedicalStar receives "*", and the header reads "* Expired before 15/6/2025". The wording "before" matches the strict comparison exactly.

With the same clock, a medical stored as 45823 is 15 June 2025 itself, so it prints without a star. A SEP stored as the text "pending" still prints as "pending", and its star stays Null because storedDate finds no day. An empty FAI still prints twelve underscores and gets no star either, since the blank already tells the reader that something is missing. If these are the only values in the list, the header note stays empty.

The callers need no change. The print window passes the result of readValidityList to rptValidityDate, and that signature stays as it is. One comment in readValidityList says that validityText decides by the stored type, and this decision now lies in storedDate, so the comment has to follow. The report-fit test also prints this list, and its page may now carry stars and the note. A star is narrow and the note is short, so both should fit their boxes, but that is worth confirming by running it.

A test should fix the clock and bind rows with a date of yesterday, today and tomorrow, then look at the bound data: only yesterday's date has a star. It should repeat yesterday as a QDate, a QDateTime, a readable text and a number, because each takes its own branch in storedDate. It should also cover Null, blanks and a remark, check that validityText returns no star for an expired date, and check lblHandicap once with an expired date in the list and once without.

@@ -4,7 +4,8 @@
  * it to competitorQuery for the join, filter and order, and copies the rows into plain structs.
  * The report function turns those structs into a table of sized text fields and binds it to the
  * layout. Reading and printing share nothing but the row structs. Both reports start from
- * competitorListReport and then place their own columns.
+ * competitorListReport and then place their own columns. The list of expiry dates puts a star
+ * before each date that has passed on the day the report is built.
  */
 #include "reports/CompetitorLists.h"
 
@@ -53,6 +54,42 @@
     return (first + QLatin1Char(' ') + surname).left(40);
 }
 
+// Whether nothing is stored for a date. A text of nothing but spaces counts
+// as empty too.
+bool isMissingDate(const QVariant& date)
+{
+    return IsNull(date) || date.toString().trimmed().isEmpty();
+}
+
+// The day a stored expiry date names; none when it is missing or a text that
+// cannot be read as a date.
+std::optional<QDate> storedDate(const QVariant& date)
+{
+    // Has to come first: a Null would reach the default case and become day 0, in 1899.
+    if (isMissingDate(date))
+        return std::nullopt;
+    switch (date.typeId()) {
+    case QMetaType::QDate:
+        return date.toDate();
+    case QMetaType::QDateTime:
+        return date.toDateTime().date();
+    case QMetaType::QString:
+        return readDateText(date.toString());
+    default:
+        // Every other type is converted to a number and taken as an OLE day number.
+        return oleToDate(date.toDouble());
+    }
+}
+
+// Whether a stored expiry date lies before today; the expiry date itself is
+// still a valid day.
+bool isExpired(const QVariant& date, const QDate& today)
+{
+    const std::optional<QDate> day = storedDate(date);
+    // An invalid QDate compares less than every valid one, so it is ruled out first.
+    return day && day->isValid() && *day < today;
+}
+
 // A table of text fields of the given sizes.
 MemRecordset textTable(std::initializer_list<std::pair<const char*, int>> fields)
 {
@@ -64,14 +101,24 @@
     return table;
 }
 
+// A date column of the validity list: the field of the date and, directly
+// before it, the field of its star (bound to the column dataField + "Star").
+void validityField(Report& rpt, const QString& dataField, int left, int width)
+{
+    const int starWidth = 100;
+    const QString starField = dataField + QStringLiteral("Star");
+    listField(rpt, QStringLiteral("txt") + starField, left - starWidth, starWidth, starField);
+    listField(rpt, QStringLiteral("txt") + dataField, left, width, dataField);
+}
+
 // What the two lists share: the page header under caption "Competitors"
-// with the title, the handicap note (lblHandicap) and the headings of
-// number, name and country, and the number field of a 300-high line (four
-// digits wide).
-Report competitorListReport(const QString& name, const QString& title, const QString& handicapNote)
+// with the title, the note that explains the list's star (lblHandicap in
+// both lists) and the headings of number, name and country, and the number
+// field of a 300-high line (four digits wide).
+Report competitorListReport(const QString& name, const QString& title, const QString& starNote)
 {
     Report rpt = printListReport(name, QStringLiteral("Competitors"), QStringLiteral("lblCompetitors"), title, 2340, 2268);
-    rpt.pageHeader().addLabel(QStringLiteral("lblHandicap"), 0, 1430, 3402, 250, handicapNote, rpt.columnFont);
+    rpt.pageHeader().addLabel(QStringLiteral("lblHandicap"), 0, 1430, 3402, 250, starNote, rpt.columnFont);
     listHeading(rpt, QStringLiteral("Label1"), 0, 1701, 600, QStringLiteral("Comp Nr"));
     listHeading(rpt, QStringLiteral("Label2"), 600, 1950, 750, QStringLiteral("Name"));
     // rptCompetitors finds this heading again by its name and moves it to 3150. rptValidityDate
@@ -122,7 +169,7 @@
 {
     const QString sql = QStringLiteral("SELECT c.CompNr, c.FirstName, c.Surname, c.Country, c.FAI, c.Medical, c.SEP FROM Competitor c ");
     Statement st = competitorQuery(sql, navTestNr, competitorSortColumn(sortText, true));
-    // The three dates stay QVariant, because validityText decides by their stored type how to show
+    // The three dates stay QVariant, because storedDate decides by their stored type how to read
     // them.
     std::vector<ValidityRow> rows;
     while (st.step())
@@ -133,25 +180,14 @@
 
 QString validityText(const QVariant& date)
 {
-    // A text of nothing but spaces counts as empty too. The twelve underscores just fill the 12
-    // characters of the date fields.
-    if (IsNull(date) || date.toString().trimmed().isEmpty())
+    // The twelve underscores just fill the 12 characters of the date fields.
+    if (isMissingDate(date))
         return QStringLiteral("____________");
-    switch (date.typeId()) {
-    case QMetaType::QDate:
-        return shownDate(date.toDate());
-    case QMetaType::QDateTime:
-        return shownDate(date.toDateTime().date());
-    case QMetaType::QString:
-        // Text that cannot be read as a date is shown as it was stored, so a remark such as
-        // "pending" still reaches the list.
-        if (const std::optional<QDate> d = readDateText(date.toString()))
-            return shownDate(*d);
-        return date.toString();
-    default:
-        // Every other type is converted to a number and taken as an OLE day number.
-        return shownDate(oleToDate(date.toDouble()));
-    }
+    if (const std::optional<QDate> day = storedDate(date))
+        return shownDate(*day);
+    // Text that cannot be read as a date is shown as it was stored, so a remark such as "pending"
+    // still reaches the list.
+    return date.toString();
 }
 
 Report rptCompetitors(const std::vector<CompetitorListRow>& rows, const QString& routeName, bool handicap, bool pent)
@@ -199,15 +235,28 @@
 
 Report rptValidityDate(const std::vector<ValidityRow>& rows)
 {
-    MemRecordset table =
-        textTable({{"CompNr", 3}, {"Competitor", 40}, {"Country", 8}, {"FAI", 12}, {"Medical", 12}, {"SEP", 12}});
+    MemRecordset table = textTable({{"CompNr", 3},  {"Competitor", 40},  {"Country", 8},
+                                    {"FAI", 12},    {"Medical", 12},     {"SEP", 12},
+                                    {"FAIStar", 1}, {"MedicalStar", 1}, {"SEPStar", 1}});
+    // Read once, so that every row and the note in the header go by the same day.
+    const QDate today = clockToday();
+    bool anyExpired = false;
+    const auto star = [&](const QVariant& date) {
+        if (!isExpired(date, today))
+            return QVariant();
+        anyExpired = true;
+        return QVariant(QStringLiteral("*"));
+    };
     // A missing date becomes underscores here, so the bound table already holds the text to print
-    // for each of the three dates.
+    // for each of the three dates. The stars have columns of their own and leave that text alone.
     for (const ValidityRow& r : rows)
         table.AddRow({r.compNr.toString(), fullName(r.firstName, r.surname), r.country.left(8),
-                      validityText(r.fai), validityText(r.medical),
-                      validityText(r.sep)});
-    Report rpt = competitorListReport(QStringLiteral("rptValidityDate"), QStringLiteral("Validity Dates"), QString());
+                      validityText(r.fai), validityText(r.medical), validityText(r.sep),
+                      star(r.fai), star(r.medical), star(r.sep)});
+    // The note stands only over a list that has a star to explain.
+    Report rpt = competitorListReport(QStringLiteral("rptValidityDate"), QStringLiteral("Validity Dates"),
+                                      anyExpired ? QString(QStringLiteral("* Expired before ") + shownDate(today))
+                                                 : QString());
     listHeading(rpt, QStringLiteral("Label4"), 5669, 1950, 1250, QStringLiteral(" FAI License"));
     listHeading(rpt, QStringLiteral("Label5"), 7120, 1950, 800, QStringLiteral("Medical"));
     listHeading(rpt, QStringLiteral("Label6"), 8570, 1950, 690, QStringLiteral("SEP"));
@@ -215,9 +264,10 @@
     // rptCompetitors.
     wrapName(listField(rpt, QStringLiteral("txtCompetitor"), 600, 3000, QStringLiteral("Competitor")), rpt);
     listField(rpt, QStringLiteral("txtCountry"), 3600, 1695, QStringLiteral("Country"));
-    listField(rpt, QStringLiteral("txtFAI"), 5669, 1250, QStringLiteral("FAI"));
-    listField(rpt, QStringLiteral("txtMedical"), 7120, 1250, QStringLiteral("Medical"));
-    listField(rpt, QStringLiteral("txtSEP"), 8570, 1245, QStringLiteral("SEP"));
+    // Each star takes the 100 before its date, which the column to the left leaves free.
+    validityField(rpt, QStringLiteral("FAI"), 5669, 1250);
+    validityField(rpt, QStringLiteral("Medical"), 7120, 1250);
+    validityField(rpt, QStringLiteral("SEP"), 8570, 1245);
     rpt.bind(table);
     return rpt;
 }
